The content editors' toolkit promises several things that its tests do not check. A list's change handler, the loading of a bar's value that must refresh its label even when the bar already holds it, and closing an editor window directly from code have no test of their own. The number tables also lack some documented cases, such as negative fractions, rounding to 15 digits, line feeds inside a number and grouped digits with a fraction. Please cover these, so that a regression shows up in the tests and not as a stale label in an editor.

The toolkit header states a contract that is wider than what this test file exercises. It declares onChange for sliders, buttons and QListWidget, and it declares setShown for loading a value into a bar. The list overload and setShown have no test here, and closeWindow deserves a check where it is called directly and not from inside a Cancel handler. These are the pieces I want to pin down first, because a fault in them would show only as wrong behaviour in an editor window.

setShown matters most. The header says that it sets the value and runs the change handlers even when the bar already held that value, so that the label and preview show it. A plain setValue on a QScrollBar emits nothing when the value is unchanged, so setShown exists precisely for that case. If somebody simplified setShown to a bare setValue, the code would still compile and no present check would object.

The test for it uses a bar with the range 0 to 10 and two handlers, one writing a label text and one writing a preview number. A new bar already holds 0, so loading 0 is itself the unchanged case: the label must go from "unset" to "0" and the preview from -1 to 0. Loading 4 is then the ordinary changed case. After that I overwrite both with stale contents, call bar.setValue(4) and expect the label to stay "old", and then call setShown with 4 and expect "4" and 4 again. With a bare setValue inside setShown, the very first expectation on the label would fail.

I check what the handlers write, and I do not count their runs here. The header promises that the handlers run and that the label shows the value, but it does not say how many times they run for a changed value. A count of exactly one would probably hold, yet it would assert something that the contract leaves open. The outcome is what an editor depends on. This is also why the opening comment should say that the window tests watch handlers run, since not every one of them is a count any more.

For the list, the value is the current row. I fill the list with three items before attaching the handler, so that filling it cannot affect the count. Setting row 2 twice must give one run, because the header says that setting a value already held runs nothing. Then the Home key moves the current row to 0, which stands for the user's change, and the count becomes 2. A second Home on the first row changes nothing, so the count stays at 2.

I choose Home over a mouse click or the Down key because its target is always the first row. A click needs item geometry and a laid-out viewport, and Down works from the item rectangles, which makes both more sensitive to the platform and its fonts. The handler in this test only increments a counter. I read currentRow after the key has been handled, because the order in which a list updates its selection and its current row is a Qt detail that I do not want the test to rest on.

The direct closeWindow test covers the path where an editor closes itself without the user pressing the close box. The header says that closeWindow hides the window without running Cancel again. With a handler that only counts, closeWindow must leave the count at 0 and the dialog hidden. I then show the dialog again and call close, which must run Cancel once and leave the window open, because this handler does not close it. That second half guards against an implementation that remembers a direct close and lets the next close box through without Cancel.

The number tables are the cheap part, since each new case is a row. The present numberText rows have a negative whole number and positive fractions, but no negative fraction, so -0.5 giving "-0,5" is worth having. The row for 1234.25 checks that a number with a fraction is written without grouping. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and the header promises 15 significant digits, so the text must be "0,3"; writing 17 digits would fail there while the other fractional rows, 0.4 with its expected "0,4" among them, might not make the cause so plain.

For leadingNumber, the present rows skip spaces and a tab, but the header also names line feeds and says that blanks are skipped wherever they stand. "1\n2" must therefore read as 12, and "- 4" must read as -4 with the blank between the sign and the digit. "2.5,7" must stop at the comma and give 2.5, which shows that the fraction before the comma survives. I leave out forms that the header does not settle, such as a lowercase "&o" prefix.

For strictReading, the interesting boundary is between the two kinds of space. A no-break space may part digit groups, and the decimal comma may follow, so "1", 0xA0, "000,5" must give 1000.5. An ordinary space is allowed only around the number, so "1 000" must be refused, and a text made only of blanks contains no number and must be refused as well. The literal with 0xA0 has to be split into two strings, because otherwise the hexadecimal escape would swallow the zeros that follow it.

The small formatting helpers get their missing edges in the same spirit. The present lines check plainNumber for 5 and signLedNumber for both signs, so plainNumber(-5) giving "-5" completes the pair. For fixedLength, a text of exactly the wanted length must come back unchanged, and an empty text must become all blanks. Those two are where an off-by-one in the cutting or padding would show.

None of this needs a change to the toolkit, and every expectation follows from the header or from ordinary Qt behaviour. The test includes QListWidget itself, although the toolkit header already brings it in, because the test now constructs one directly. If one of these checks ever fails, the first question should be whether the toolkit has left its documented contract, and not whether the expected value needs adjusting.

@@ -1,7 +1,7 @@
 /*
  * Checks the number reading and writing that the content editors share, and the change and close
  * rules of their windows. The number tests are tables of input and expected result, so a new case
- * is one more row. The window tests count handler runs on real Qt widgets, changed from code as
+ * is one more row. The window tests watch handlers run on real Qt widgets, changed from code as
  * well as by a click, a key or the close box.
  */
 #include "editors/editor_toolkit.h"
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QtTest/QTest>
 
@@ -21,7 +22,11 @@
     double value;
     const char* text;
   } cases[] = {{0, "0"},       {-12, "-12"}, {0.4, "0,4"}, {2.5, "2,5"}, {123456789012345.0, "123456789012345"},
-               {1e20, "1E+20"}};
+               {1e20, "1E+20"},
+               {-0.5, "-0,5"},
+               {1234.25, "1234,25"},
+               // The sum is slightly more than 0.3, which 15 significant digits do not show.
+               {0.1 + 0.2, "0,3"}};
   for (const auto& c : cases) EXPECT_EQ(editors::numberText(c.value), c.text) << c.value;
 }
 
@@ -35,6 +40,8 @@
   } cases[] = {
       {"12abc", 12}, {" 1 2\t3", 123}, {"-4.5x", -4.5}, {"0,4", 0},         {"", 0},       {"abc", 0}, {"&H1F", 31},
       {"&hff", 255}, {"&HFFFF", -1},   {"&O17", 15},    {"&HFFFFFFFF", -1}, {"1e3", 1000},
+      // A line feed is skipped like a blank, and a blank may stand between the sign and the digits.
+      {"1\n2", 12},  {"- 4", -4},      {"2.5,7", 2.5},
   };
   for (const auto& c : cases) EXPECT_EQ(editors::leadingNumber(c.text), c.value) << c.text;
 }
@@ -59,6 +66,12 @@
        "1",
        {}},
       {"1,2,3", {}},
+      {"1\xA0"
+       "000,5",
+       1000.5},
+      // An ordinary blank may stand around the number but not between its digits.
+      {"1 000", {}},
+      {"  ", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(editors::strictReading(c.text), c.value) << c.text;
 }
@@ -76,6 +89,10 @@
   EXPECT_EQ(editors::signLedNumber(5), " 5");
   EXPECT_EQ(editors::signLedNumber(-5), "-5");
   EXPECT_EQ(editors::plainNumber(5), "5");
+  EXPECT_EQ(editors::plainNumber(-5), "-5");
+  // A text that already fits stays as it is, and an empty one becomes all blanks.
+  EXPECT_EQ(editors::fixedLength("abc", 3), "abc");
+  EXPECT_EQ(editors::fixedLength("", 3), "   ");
 }
 
 TEST(EditorWindow, AValueSetInCodeRunsTheUsersHandlerButTheSameValueRunsNothing) {
@@ -94,6 +111,65 @@
   EXPECT_EQ(boxRuns, 1);
   box.click();  // the user's change
   EXPECT_EQ(boxRuns, 2);
+}
+
+// The value of a list is its current row.
+TEST(EditorWindow, AListRunsItsHandlerForANewRowButNotForTheSameRow) {
+  QListWidget list;
+  // Filled before the handler is attached, so that only the row changes below are counted.
+  list.addItems({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+  int runs = 0;
+  editors::onChange(list, [&] { ++runs; });
+  list.setCurrentRow(2);
+  list.setCurrentRow(2);
+  EXPECT_EQ(runs, 1);
+  QTest::keyClick(&list, Qt::Key_Home);  // the user's change
+  EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(runs, 2);
+  // The first row is already current, so a second Home changes nothing.
+  QTest::keyClick(&list, Qt::Key_Home);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(EditorWindow, ALoadedValueIsShownEvenWhenTheBarAlreadyHeldIt) {
+  QScrollBar bar;
+  bar.setRange(0, 10);
+  std::string label = "unset";
+  int preview = -1;
+  editors::onChange(bar, [&] { label = editors::plainNumber(bar.value()); });
+  editors::onChange(bar, [&] { preview = bar.value(); });
+  // A new bar holds 0 already, and loading 0 must still fill the label and the preview.
+  editors::setShown(bar, 0);
+  EXPECT_EQ(label, "0");
+  EXPECT_EQ(preview, 0);
+  editors::setShown(bar, 4);
+  EXPECT_EQ(bar.value(), 4);
+  EXPECT_EQ(label, "4");
+  EXPECT_EQ(preview, 4);
+  // Setting the same value directly leaves stale contents alone; loading it replaces them.
+  label = "old";
+  preview = -1;
+  bar.setValue(4);
+  EXPECT_EQ(label, "old");
+  editors::setShown(bar, 4);
+  EXPECT_EQ(bar.value(), 4);
+  EXPECT_EQ(label, "4");
+  EXPECT_EQ(preview, 4);
+}
+
+TEST(EditorWindow, ClosingFromCodeHidesTheWindowWithoutRunningCancel) {
+  editors::EditorDialog dialog;
+  int cancels = 0;
+  dialog.onCancel = [&] { ++cancels; };
+  dialog.show();
+  dialog.closeWindow();
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(dialog.isVisible());
+  // Once the window is shown again, its close box runs Cancel as usual.
+  dialog.show();
+  dialog.close();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(EditorWindow, TheCloseBoxRunsTheEditorsCancelAndEscNothing) {
